The inbox store's tests check a completed store and a store that returns an error, but not a store that a crash breaks off halfway, nor what the next start makes of it. Marking a message read is not checked either, nor whether a message can be stored once a full disk has room again. The transceiver deletes its copy after a store, so a mistake in recovery can lose a message or leave an index line without its file. Please cover these cases by checking the files and index bytes on disk.

The comment at the top of these tests describes a store that reports through its return value, empty on success and an error otherwise. It says that the failure cases check that neither the message file nor the index line is left behind alone. That is the right property, but a crash returns no value at all. The half-done folder is found at the next start, and `FinishInterruptedStore` has to put it right. I want the same property checked there.

The need follows from what `InboxStore` promises. `IndexedFolder` stores a text in three steps: it writes the text under a working name ending in ".part", appends the index line, and then renames the file to its own name. At the next start, a working file that a line names is renamed, and one that no line names is removed. The transceiver deletes its copy only once `Store` has returned, so a wrong decision in recovery either loses a message or leaves the index out of step with the folder.

To produce a crash I use the observer that the `InboxStore` constructor already accepts. It is called as each step reaches the disk, so copying the folder inside the callback captures what a crash at that moment would leave. The alternative is to end a child process at each step, which is closer to a real crash but heavier, and its failures are harder to read. A copy cannot show what an unsynchronised disk cache would lose, and I accept that limit.

The copying needs a folder listing for folders other than the fixture's own, because `Files()` only lists `folder.Path()`. I therefore move the listing into a free function, `FilesIn`, and let `Files()` call it with the same path. The filter and the sort order stay as they are, so the present expectations on `Files()` keep their meaning. `CopyFiles` builds on the same listing and returns false when a copy fails, so a broken setup is not mistaken for a broken store.

Take the message 26121301.in stored into a folder whose index already holds a line for 26120101.in. At `TextWritten` the copy holds 26121301.in.part and IN.IDX, and the index still has only the older line. Recovery must remove the working file, report one undone text and leave the index bytes alone. `HoldsMessage` must then answer false, because that answer is what allows the message to be fetched and stored again.

At `LineAppended` the copy holds the same two file names, but the index now names 26121301.in. Recovery must rename the working file and report one finished text. At `Renamed` there is nothing left to do, so both lists must be empty and the folder must stay as it is. The first two copies have identical file names and need opposite outcomes, so only the index line can decide between them. That is why I compare the index bytes as well as the listing.

The observer only sees whole steps, so it cannot show a crash in the middle of appending the line. Those states I write by hand: an index whose last line stops early, next to a working file. The header promises that a last line lacking only its line end is closed and that one cut short is dropped, and that this happens before the working file is judged. The order matters, because a fragment must be gone before anyone asks whether a line names the file.

The values show the difference. A line that ends in 26121301.in without CR LF is whole, so recovery adds the line end and keeps the message. With five characters cut off, the same line ends in 261213, which names no message file, so the line goes and the working file goes with it. I also cut the line after 20 characters, which leaves "IN.007:044:0:0:26-12" and far too few parts. For both cut lines the test then stores the message again and expects exactly the index that an undisturbed store would have produced.

For the recovery result I check how many texts are in `finished` and `undone`, not their spelling. The header calls them texts whose store was completed or taken back, and it does not say whether an entry carries the working suffix. The file listing already pins which file was renamed or removed, so little is lost by not asserting a detail that the interface leaves open.

Each hand-written state gets its own `TempDataFolder` inside the loop. With a shared folder, the file that one case renames would still be there when the next case begins, and a missing removal could hide behind it. This is why that test does not use the `Inbox` fixture, which provides one folder for the whole test.

The full-disk test ends by checking that the index is unchanged and that only in.idx is in the folder. This shows that the failed stores leave nothing, but not that the store is still usable. The operator frees some space and the same message arrives again, so I continue the test after the size limit is lifted. Storing "short" must succeed, the index must be the old bytes plus one line, and `HoldsMessage` must find the message under the index's small-letter name.

`MarkRead` rewrites the index of messages that are already stored, so a mistake there damages more than one entry. The header promises that the line's read mark becomes "Yes" and that every other byte stays. I choose an index that makes this promise hard to keep: the first line ends in CR LF, the second in a lone line feed, and the last has no line end. The second line also has the routing "No", so a plain text replacement would change the wrong field.

For that second line, the part "51:No:No:26121302.in" must become "51:No:Yes:26121302.in". Three names must change nothing: 26121304.in, which no line gives; 26121302.IN, which differs only in case; and 121302.in, which is merely the end of a real name. None of these is an error, because an index without a line to change is simply left untouched. Marking the same message a second time must likewise report that nothing was marked and leave the bytes as they are.

All of these expectations come from what the headers state about the store, so I expect them to hold for the program as it stands, and the tests still have to be run to confirm it. The two additional includes are for `IndexedFolder`, whose step type and working suffix the tests now use by name, and for the vector that records the order of the steps. The comment at the top also has to mention recovery and the read mark, since it would otherwise describe only part of what the tests check.

@@ -3,8 +3,11 @@
  * that line to the index. Line texts are compared whole; then the store is run on a temporary
  * folder and the bytes on disk are read back. Store reports through its return value: empty on
  * success, an error otherwise. The message file and the index line belong together, so the failure
- * cases check that neither is left behind alone.
+ * cases check that neither is left behind alone. The same holds after a crash: the folder is put
+ * into each state a broken-off store can leave, and recovery must complete the message or take it
+ * back. Marking a message read rewrites the index, so there every other byte is checked too.
  */
+#include "files/IndexedFolder.h"
 #include "inbox/InboxIndexLine.h"
 #include "inbox/InboxStore.h"
 
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,22 @@
     return line;
 }
 
+QStringList FilesIn(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
+}
+
+// Copies the files as they are at this moment, which is what a crash at this moment would leave.
+bool CopyFiles(const QString &from, const TempDataFolder &to)
+{
+    const QStringList names = FilesIn(from);
+    for (const QString &name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), to.File(name)))
+            return false;
+    }
+    return true;
+}
+
 // The folder is declared before the store because members are initialised in declaration order and
 // the store is built from the folder's path.
 struct Inbox : ::testing::Test
@@ -40,7 +60,7 @@
     TempDataFolder folder;
     InboxStore store{folder.Path()};
 
-    QStringList Files() const { return QDir(folder.Path()).entryList(QDir::Files, QDir::Name); }
+    QStringList Files() const { return FilesIn(folder.Path()); }
 };
 }
 
@@ -125,6 +145,39 @@
     EXPECT_FALSE(store.HoldsMessage(same, text)) << "a line whose file is gone holds nothing";
 }
 
+// The lines end in CR LF, in a lone line feed and in nothing, and the routing of the marked line
+// reads No like its read mark: only the mark may change.
+TEST_F(Inbox, MarkingAMessageReadChangesItsReadMarkAndNoOtherByte)
+{
+    const QString indexPath = folder.File(QStringLiteral("in.idx"));
+    InboxIndexLine routed = ALine(QStringLiteral("26121302.in"));
+    routed.Routing = QStringLiteral("No");
+    const QByteArray first = ALine(QStringLiteral("26121301.in")).Text().toLatin1() + "\r\n";
+    const QByteArray last = ALine(QStringLiteral("26121303.in")).Text().toLatin1();
+    const QByteArray before = first + routed.Text().toLatin1() + "\n" + last;
+    routed.ReadMark = QStringLiteral("Yes");
+    const QByteArray after = first + routed.Text().toLatin1() + "\n" + last;
+    ASSERT_TRUE(WriteFileBytes(indexPath, before));
+
+    // An unknown name, a name in other letter case and the mere end of a name mark nothing.
+    for (const char *name : {"26121304.in", "26121302.IN", "121302.in"}) {
+        const auto result = store.MarkRead(QString::fromLatin1(name));
+        EXPECT_FALSE(result.error) << name;
+        EXPECT_FALSE(result.marked) << name;
+        EXPECT_EQ(FileBytes(indexPath), before) << name;
+    }
+
+    const auto result = store.MarkRead(QStringLiteral("26121302.in"));
+    EXPECT_FALSE(result.error);
+    EXPECT_TRUE(result.marked);
+    EXPECT_EQ(FileBytes(indexPath), after);
+    const auto again = store.MarkRead(QStringLiteral("26121302.in"));
+    EXPECT_FALSE(again.error);
+    EXPECT_FALSE(again.marked) << "the message is read already";
+    EXPECT_EQ(FileBytes(indexPath), after);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("in.idx")});
+}
+
 TEST_F(Inbox, WritesTheMessageBytesAndAppendsItsIndexLine)
 {
     // The byte 0xff never occurs in UTF-8, so a store that passed the message through a UTF-8
@@ -138,6 +191,60 @@
     EXPECT_EQ(FileBytes(folder.File(QStringLiteral("IN.IDX"))),
               "IN.007:044:0:0:26-12-13 09:41:980:51::No:26121301.in\r\n"
               "IN.007:044:0:0:26-12-13 09:41:980:51::No:26121302.in\r\n");
+}
+
+// The folder is copied at each step the store reports. Recovery takes the message back while no
+// index line names it, and completes it once one does.
+TEST_F(Inbox, ACrashAtAnyStepLeavesTheMessageStoredOrGoneAfterRecovery)
+{
+    using Step = IndexedFolder::Step;
+    const QString indexName = QStringLiteral("IN.IDX");
+    const QString diskName = QStringLiteral("26121301.in");
+    const QString workingName = diskName + IndexedFolder::WorkingSuffix;
+    const QByteArray message("Position 55N 012E\r\n");
+    const InboxIndexLine line = ALine(diskName);
+    const QByteArray older("IN.001:102:0:0:26-12-01 10:00:5:1::Yes:26120101.in\r\n");
+    const QByteArray longer = older + line.Text().toLatin1() + "\r\n";
+    const QStringList storedFiles{diskName, indexName};
+    const QStringList indexOnly{indexName};
+    const struct
+    {
+        Step step;
+        QStringList filesLeft;
+        int finished;
+        int undone;
+        bool stored;
+    } cases[] = {
+        {Step::TextWritten, {workingName, indexName}, 0, 1, false},
+        {Step::LineAppended, {workingName, indexName}, 1, 0, true},
+        {Step::Renamed, {diskName, indexName}, 0, 0, true},
+    };
+
+    ASSERT_TRUE(WriteFileBytes(folder.File(indexName), older));
+    TempDataFolder copies[std::size(cases)];
+    std::vector<Step> steps;
+    InboxStore observed(folder.Path(), [&](Step step) {
+        ASSERT_LT(steps.size(), std::size(copies));
+        ASSERT_TRUE(CopyFiles(folder.Path(), copies[steps.size()]));
+        steps.push_back(step);
+    });
+    ASSERT_FALSE(observed.Store(diskName, message, line.Text()));
+    ASSERT_EQ(steps.size(), std::size(cases));
+
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const auto &c = cases[i];
+        EXPECT_TRUE(steps[i] == c.step);
+        EXPECT_EQ(FilesIn(copies[i].Path()), c.filesLeft);
+        InboxStore restarted(copies[i].Path());
+        const auto recovery = restarted.FinishInterruptedStore();
+        EXPECT_FALSE(recovery.error);
+        EXPECT_EQ(recovery.finished.size(), c.finished);
+        EXPECT_EQ(recovery.undone.size(), c.undone);
+        EXPECT_EQ(FilesIn(copies[i].Path()), c.stored ? storedFiles : indexOnly);
+        EXPECT_EQ(FileBytes(copies[i].File(indexName)), c.stored ? longer : older);
+        EXPECT_EQ(restarted.HoldsMessage(line, message), c.stored);
+    }
 }
 
 TEST_F(Inbox, KeepsTheIndexUnderTheSpellingItHasOnDisk)
@@ -185,6 +292,49 @@
     }
 }
 
+// A crash while the index line is written leaves part of the line beside the working file. A line
+// that lacks only its line end is closed and its message kept; one cut short goes together with
+// its message, which can then be stored again as if for the first time.
+TEST(InboxStoreRecovery, KeepsTheMessageOfAWholeLastLineAndUndoesOneCutShort)
+{
+    const QString indexName = QStringLiteral("IN.IDX");
+    const QString diskName = QStringLiteral("26121301.in");
+    const QByteArray message("Arriving Rotterdam 0600 UTC\r\n");
+    const InboxIndexLine line = ALine(diskName);
+    const QByteArray text = line.Text().toLatin1();
+    const QByteArray older("IN.001:102:0:0:26-12-01 10:00:5:1::Yes:26120101.in\r\n");
+    const QByteArray complete = older + text + "\r\n";
+    const struct
+    {
+        const char *what;
+        QByteArray index;
+        bool kept;
+    } cases[] = {
+        {"no line end", older + text, true},
+        {"cut in the file name", older + text.chopped(5), false},
+        {"cut in the date", older + text.left(20), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDataFolder folder;
+        ASSERT_TRUE(WriteFileBytes(folder.File(indexName), c.index));
+        ASSERT_TRUE(WriteFileBytes(folder.File(diskName + IndexedFolder::WorkingSuffix), message));
+        InboxStore store(folder.Path());
+
+        const auto recovery = store.FinishInterruptedStore();
+        EXPECT_FALSE(recovery.error);
+        EXPECT_EQ(recovery.finished.size(), c.kept ? 1 : 0);
+        EXPECT_EQ(recovery.undone.size(), c.kept ? 0 : 1);
+        EXPECT_EQ(FileBytes(folder.File(indexName)), c.kept ? complete : older);
+        EXPECT_EQ(store.HoldsMessage(line, message), c.kept);
+        if (!c.kept) {
+            ASSERT_FALSE(store.Store(diskName, message, line.Text()));
+        }
+        EXPECT_EQ(FilesIn(folder.Path()), (QStringList{diskName, indexName}));
+        EXPECT_EQ(FileBytes(folder.File(indexName)), complete);
+    }
+}
+
 TEST_F(Inbox, AFullDiskLeavesNoTraceOfTheMessage)
 {
     const QByteArray index("IN.001:102:0:0:26-12-01 10:00:5:1::Yes:26120101.in\r\n");
@@ -212,6 +362,13 @@
     }
     EXPECT_EQ(FileBytes(folder.File(QStringLiteral("in.idx"))), index);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("in.idx")});
+
+    // With room again the same message goes in: the failed tries left nothing in its way.
+    const InboxIndexLine line = ALine(QStringLiteral("26121301.in"));
+    const QByteArray longer = index + line.Text().toLatin1() + "\r\n";
+    ASSERT_FALSE(store.Store(QStringLiteral("26121301.in"), "short", line.Text()));
+    EXPECT_EQ(FileBytes(folder.File(QStringLiteral("in.idx"))), longer);
+    EXPECT_TRUE(store.HoldsMessage(line, "short"));
 }
 
 TEST(InboxStoreFolder, AnInboxThatCannotBeReachedGivesPathNotFound)
